The catalog edge tests check that a record cut short by one byte is left out of the file's record count, but not what happens when something tries to read that record. A file from an interrupted copy can end at any byte, and half a record taken for a whole one would put a false star in the table. Please cover a catalog file that ends inside a record in three situations: reading the file directly, loading it as catalog 1, and paging to its second block. Program behaviour stays as it is.

The present tests touch a partial record in one respect. `SHORT.CAT` is opened and `records_in_file()` must be 2, then `WHOLE.CAT` is opened and the count must be 3. That pins the counting rule. Nothing in that test goes on to call `read_record` for the incomplete record, so a channel that counted correctly but returned a partly filled buffer with a true result would still pass it.

The paging test has a similar limit. It loads a catalog of 450 objects and then resizes the file to `201 * kCatalogRecordBytes`, which is 13668 bytes. That is an exact record boundary, so file record 202 is absent altogether. A real truncation rarely falls on a multiple of 68. The more dangerous case is a record 202 that has some of its bytes, because a read then returns data, only too little of it.

What the program should do follows from the declared contract of `CatalogChannel`. `read_record` reads a record whole and returns false when it cannot. `read_record_prefix` reads only the first bytes of a record, returns false when those bytes are not all in the file, and leaves the other bytes of the buffer alone. I can state expectations for a cut record from those two sentences without changing the program.

I want the cut to fall in more than one place. One missing byte is the case most easily lost to an off-by-one error, 34 missing bytes is half a record, and 67 missing bytes leaves a single byte of the record in the file. These three values go into `kMissingBytes`, which the whole-record, loading and paging tests share. A small helper, `cut_catalog_file`, builds a generated catalog and drops the requested number of bytes from its end, so each test states just the cut it is about.

For the direct read, I take a catalog of two objects. With its header it has three records, 204 bytes in all. With one byte missing it has 203 bytes, so the count is 2, record 2 reads whole and equals the encoding of `generated_object(1)`, and `read_record(3, record)` is false. With 67 bytes missing the file has 137 bytes and the answers are the same. I do not check the buffer after a failed whole read, because the contract promises nothing about it.

The prefix read deserves its own test, because there the right answer is the opposite one. With one byte missing, record 3 still has 67 bytes, so prefixes of 1, 8 and 67 bytes must succeed while a prefix of 68 must fail. I fill the buffer with 0xEE beforehand and compare all 68 bytes, so the test also catches a prefix read that writes past the requested count. Even at 67 bytes there is one untouched byte left to check.

For the dialog, I reuse the situation of catalog 1 on a file of 150 objects. Catalog 1 asks for 200 records, so the load runs on until the file gives out. A complete file of that kind has 151 records, 10268 bytes. With one byte missing it has 10267, and the last record that can be read whole is file record 150, which holds object 149. The load must therefore stop at file record 151 with 149 objects in memory.

That shifts the neighbouring expectations by one. In the existing test, typing 150 finds object -150 and typing 151 finds nothing. With the cut file, 149 must give -149 and 150 must give 99. I also look up the name `X0000150`. A name sits at the start of a record, so it survives in the file when only one byte is missing, and finding it would mean that the partial record had reached the table.

I also compare slot 150 with the built-in table, as the existing test does for slot 151. This is the most direct check that no half-decoded star was stored. The loader probably decodes a record only after `read_record` has succeeded, in which case the slot is never touched. The comparison would fail if someone later read the file straight into the slots.

Paging needs the same catalog of 450 objects, loaded intact and shortened afterwards, since otherwise the failure could not happen during paging. Resizing to `202 * kCatalogRecordBytes - missing` gives 13735, 13702 and 13669 bytes for the three cuts. In each of them record 202 has begun but is not complete. The expected outcome equals that of the boundary case: an error at record 202, records 1 to 200 still searchable, and typing 201 gives 99.

In this test I check slot 1 as well, because it is the slot that object 201 would take over if the cut record were accepted. It must still hold `generated_object(1)`. The header must describe a catalog of records 1 to 200 with all of them in memory, and typing 200 must still give -200 without a second message on the screen.

One more fact belongs in the existing paging test. The channel counts records when the file is opened, so after the file shrinks, `records_in_file()` still says 451. That is why the shortage can show up only in a failed read and not in the count. An expectation right after the resize states this, and it guards against the test passing for a different reason, such as a file that was reopened and counted again.

I considered turning the existing paging test into a loop that also includes the exact boundary. I prefer to leave it with its own comment and name, because a record that is absent and a record that is incomplete are different conditions, and a failure should say which one broke. The new dialog tests do loop over the three cuts. They call `restart()` at the top of each pass, so the session and the screen are fresh every time, and a trace line gives the number of missing bytes.

The remaining changes are supporting ones: the opening comment has to mention files that end inside a record, and the includes should name the headers that the new code uses directly. I leave out a file cut inside its header record. Its expected screen would depend on how much of the header the dialog reads, and that still has to be checked before a test fixes it.

@@ -1,13 +1,19 @@
 // Edge cases of the object-name lookup and the F9 dialog not covered
 // elsewhere: a typed character that stays folded once folded, the file and
 // number every F9 answer selects, catalog 1 on a file shorter than 200
-// records, a numbered catalog whose header is refused, and a paging read
-// that fails at the first record of a block.
+// records, a numbered catalog whose header is refused, a paging read that
+// fails at the first record of a block, and a catalog file that ends inside
+// a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "catalog/catalog_channel.hpp"
+#include "catalog/catalog_record.hpp"
 #include "catalog/find_object.hpp"
 #include "platform/headless.hpp"
 #include "session/change_catalog.hpp"
@@ -27,6 +33,17 @@
 using testing::TemporaryDirectory;
 
 using testing::same_object;
+
+// How many bytes a record cut short lacks: one, half of them, all but one.
+constexpr std::size_t kMissingBytes[] = {1, kCatalogRecordBytes / 2, kCatalogRecordBytes - 1};
+
+// A generated catalog file of `count` objects without its last `missing`
+// bytes; the header still promises all of them.
+std::string cut_catalog_file(long count, const std::string& id, std::size_t missing) {
+  std::string bytes = catalog_file(std::to_string(count), id, generated_objects(count));
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
 
 struct MatchCase {
   const char* typed;
@@ -77,6 +94,44 @@
   EXPECT_EQ(channel.records_in_file(), 2);
   ASSERT_TRUE(channel.open((dir.path() / "WHOLE.CAT").string()));
   EXPECT_EQ(channel.records_in_file(), 3);
+}
+
+// However little of it is missing, a record cut short is not read as a
+// whole one; the record before it is not affected.
+TEST(CatalogChannel, DoesNotReadARecordCutShortAsAWholeOne) {
+  TemporaryDirectory dir;
+  for (const std::size_t missing : kMissingBytes) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    dir.write_file("CUT.CAT", cut_catalog_file(2, "Cut", missing));
+    CatalogChannel channel;
+    ASSERT_TRUE(channel.open((dir.path() / "CUT.CAT").string()));
+    EXPECT_EQ(channel.records_in_file(), 2);
+    CatalogRecordBytes record{};
+    EXPECT_TRUE(channel.read_record(2, record));
+    EXPECT_EQ(record, encode_object_record(generated_object(1)));
+    EXPECT_FALSE(channel.read_record(3, record));
+  }
+}
+
+// The bytes that a record cut short does have can be read as a prefix, and
+// the rest of the buffer is left alone.
+TEST(CatalogChannel, ReadsThePrefixOfARecordCutShort) {
+  TemporaryDirectory dir;
+  dir.write_file("CUT.CAT", cut_catalog_file(2, "Cut", 1));
+  CatalogChannel channel;
+  ASSERT_TRUE(channel.open((dir.path() / "CUT.CAT").string()));
+  const CatalogRecordBytes whole = encode_object_record(generated_object(2));
+  const std::size_t counts[] = {1, 8, kCatalogRecordBytes - 1};
+  for (const std::size_t count : counts) {
+    CatalogRecordBytes got;
+    got.fill(0xEE);
+    CatalogRecordBytes want = got;
+    std::copy_n(whole.begin(), count, want.begin());
+    EXPECT_TRUE(channel.read_record_prefix(3, count, got)) << count;
+    EXPECT_EQ(got, want) << count;
+  }
+  CatalogRecordBytes record{};
+  EXPECT_FALSE(channel.read_record_prefix(3, kCatalogRecordBytes, record)) << "the last byte is not in the file";
 }
 
 struct Choice {
@@ -125,6 +180,25 @@
   EXPECT_EQ(find_object(*session, "150").number, -150);
 }
 
+// The same file cut inside its last record: loading stops at that record
+// (file record 151), and nothing of object 150 reaches the table.
+TEST_F(CatalogEdges, CatalogOneOnAFileCutInsideARecordStopsAtThatRecord) {
+  const ObjectTable built_in = ObjectTable::built_in();
+  for (const std::size_t missing : kMissingBytes) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    restart();
+    dir.write_file("STAR1.CAT", cut_catalog_file(150, "Cut bright stars", missing));
+    run({"1", "n"});
+    EXPECT_EQ(screen(), testing::stopped_load_screen("1", "STAR1.CAT", "Cut bright stars", 200, 151, 149, "n").text());
+    expect_header(1, 1, 149, 1, 149);
+    EXPECT_TRUE(same_object(session->objects.slots[148], generated_object(149)));
+    EXPECT_TRUE(same_object(session->objects.slots[149], built_in.slots[149])) << "slot 150 keeps its star";
+    EXPECT_EQ(find_object(*session, "149").number, -149);
+    EXPECT_EQ(find_object(*session, "150").number, 99);
+    EXPECT_EQ(find_object(*session, "X0000150").number, 99);
+  }
+}
+
 // The number is stored before the file is tried: a refused header leaves
 // catalog number 3 with the built-in stars, and RADIO1.CAT is not kept open.
 TEST_F(CatalogEdges, NumberedCatalogWithARefusedHeaderKeepsItsNumber) {
@@ -146,6 +220,7 @@
   dir.write_file("STAR1.CAT", catalog_file("450", "Truncated", generated_objects(450)));
   run({"2", "N"});
   std::filesystem::resize_file(dir.path() / "STAR1.CAT", 201 * kCatalogRecordBytes);
+  EXPECT_EQ(session->catalog_file.records_in_file(), 451) << "counted when the file was opened";
   EXPECT_EQ(find_object(*session, "201").number, 99);
   expect_paging_failure(202, 200);
   EXPECT_EQ(header().first_in_memory, 1);
@@ -157,5 +232,23 @@
   EXPECT_EQ(screen_rows(screen())[18], "");
 }
 
+// The same catalog cut inside file record 202 instead of before it: the
+// part of the record that is left does not replace the star in slot 1.
+TEST_F(CatalogEdges, PagingFailureAtARecordCutShort) {
+  for (const std::size_t missing : kMissingBytes) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    restart();
+    dir.write_file("STAR1.CAT", catalog_file("450", "Truncated", generated_objects(450)));
+    run({"2", "N"});
+    std::filesystem::resize_file(dir.path() / "STAR1.CAT", 202 * kCatalogRecordBytes - missing);
+    EXPECT_EQ(find_object(*session, "201").number, 99);
+    expect_paging_failure(202, 200);
+    expect_header(2, 1, 200, 1, 200);
+    EXPECT_TRUE(same_object(session->objects.slots[0], generated_object(1)));
+    EXPECT_EQ(find_object(*session, "200").number, -200);
+    EXPECT_EQ(screen_rows(screen())[18], "") << "no second message";
+  }
+}
+
 }  // namespace
 }  // namespace cx
